When a coverflow choice of weather, flip book or music cannot be carried out, the player sees nothing happen and no message says why. The same silence covers a data object without resource or record, a type the coverflow fill does not know, a music caption key that gets cut, and a choice where the coverflow and the level resources number their entries differently. Each of these cases should send a readable report to the data model's host, naming the type and the entry or value concerned, so that broken level data can be traced. What is applied, listed and played must stay as it is.

The three `SelectByIndex` functions turn a coverflow index into a record of the level resources. For weather and music, one `if` covers a null `mResources`, a negative index and an index at or past the count, and a second `if` covers a null record. Both end in a bare `return`. The flip book does the same without the count. Someone who picks an entry and sees no change cannot tell which of these conditions applied.

Refusing is the right behaviour, and I keep it. The header promises that an index past the entries changes nothing and plays nothing. What is missing is the explanation. The conditions have different causes: absent level resources are a set-up mistake, an index outside the range means that the coverflow and the resources disagree about the number of entries, and a null record inside the range points at the data. One text for all of them would send the reader in the wrong direction, so the report separates them.

The channel already exists. `datamodel/core/data_types.h` declares `DataModelReport`, which passes a finished text to the installed `DataModelHost`, and that header says that misuse is reported as text while the work goes on. That is the behaviour I want here. Adding a function to `WorldModeLinks` would be the other option, but its defaults do nothing, so the reports would stay lost until some other class implemented it. It would also change an interface that other files share.

I route every text through one small helper, `ReportFault`, which puts "World modes: " in front. The host also receives the data model's own reports, and the prefix keeps the two apart. The texts are built with `std::string`, as the caption code already does, so no fixed buffer can cut a long object name.

Take weather with five entries and index 7. Under the present lines, `index >= mResources->WeatherCount()` is true and the function returns without a word. Under the new lines the record pointer stays null, because the lookup is made only for an index from 0 up to but not including the count. The host then receives "World modes: DobWeather 7 is not chosen: the level resources hold 5 entries", and the function returns before `StopWeather`, as it does now.

The flip book needs a little care. Its comment says that no count is checked and that an index past the end is expected to come back as null. I keep that lookup and use `ThemeCount()` for the wording of the report only. If I made the count a condition of the lookup, a choice that works today could be refused should the count ever lag behind the lookup. As it stands, a theme that is found is still requested, whatever the count says.

Music calls `ShiftHelixBars` and `SetLevelChanged` before it checks anything, so a refused music choice still marks the level as changed. That sits badly with the header's promise, but moving those calls would alter what the links receive, and this task is about saying what went wrong. I leave the order alone and place the report where the silent returns are now.

The case that is hardest to notice is a choice that succeeds with the wrong entry. The coverflow is filled from a walk over `DataObjectIterator`, while the switch asks the level resources for the same index. Suppose the walk gives Clear, Rain and Snow, but the resources hold only Clear and Snow. Index 1 is Rain in the coverflow, yet the lookup returns the Snow record. Today Snow is applied and nothing points at the disagreement. The name sent for the run's report probably comes from the walk as well, so it would say Rain.

`ReportMisnumbered` walks the type once and compares the `mpData` of the object at the index with the record that was found. If they are the same pointer it returns quietly. In the example it sends "World modes: DobWeather 1 is 'Rain' in the coverflow but 'Snow' in the level resources". This relies on the level resources handing out the pointer that the data object holds. Their callbacks take a data object and its record, so that is probably so, but it should be confirmed for all three types, because a copied record would cause a report on each choice.

I considered correcting the choice in that case, for example by finding the intended record through its name hash with `FindWeather`. That would change which entry is applied and would hide the fault in the numbering. Reporting leaves the result as it is and tells the maintainer which two entries were confused. The extra walk costs little, since it runs once per choice and not once per update.

The fill has silent faults of its own. `FactsOf` keeps an object without record or block, with default facts, so that later positions do not shift. That must stay, but the entry then misses its unlock data for no stated reason. I add an `else` that tells the two causes apart. A missing resource means the entry stays locked, while a missing record only means that the unlock data is absent, so the second text does not claim that the entry is locked. If both are missing, the resource is named, because that has the stronger effect.

The type dispatch in `Fill` consists of three separate `if` statements, so a misspelt type falls through all of them and leaves the coverflow empty. Turning them into one chain gives a natural final `else` for the report. A known type that has no objects does not reach that branch, so an empty level does not count as a fault.

The music caption key is cut at 127 characters. With a name of 120 characters the key has 133, and the present line shortens it without notice, after which it can no longer equal a text key written for the full name. The new lines report the whole key together with 133 and 127 and then cut it exactly as before. A name of 114 characters gives a key of 127, passes the comparison and stays unreported. I name the limit `kCaptionLimit` because the comparison, the message and the cut now share it.

Tests should install a `DataModelHost` that collects its texts. They should pin down one report for an index equal to the count, one for a choice without level resources, and none for a valid choice with matching numbering. For the fill, an object without a resource should still appear in `Count()` and produce one report, and caption keys of 127 and 128 characters should fall on either side of the limit. Reports repeat whenever a mode is filled again, so a test has to count them per fill. It also remains to be checked whether any caller passes -1 to mean no choice, because that would now be reported.

@@ -20,6 +20,51 @@
 constexpr int32_t kAudioTheme = 20;
 constexpr int32_t kAudioWeather = 30;
 constexpr int32_t kAudioMusic = 56;
+
+// The longest caption key, in characters, that is handed to the coverflow.
+constexpr size_t kCaptionLimit = 127;
+
+// Sends a fault to the data model's host. The prefix tells these reports from the data model's own.
+void ReportFault(const std::string& text) {
+  datamodel::DataModelReport(("World modes: " + text).c_str());
+}
+
+// The name of a data object as the reports show it.
+std::string Quoted(const std::string& name) {
+  return name.empty() ? "(unnamed)" : "'" + name + "'";
+}
+
+// Tells why entry `index` of `type` was not chosen. `count` is how many entries of the type the
+// level resources hold; it is not read without resources.
+void ReportRefusal(const char* type, int32_t index, const LevelResources* resources, int32_t count) {
+  const std::string refused = std::string(type) + " " + std::to_string(index) + " is not chosen: ";
+  if (resources == nullptr) {
+    ReportFault(refused + "no level resources are set");
+  } else if (index < 0 || index >= count) {
+    ReportFault(refused + "the level resources hold " + std::to_string(count) + " entries");
+  } else {
+    ReportFault(refused + "the level resources have no record for it");
+  }
+}
+
+// Reports a choice for which the coverflow and the level resources number their entries
+// differently: the player picked the object at `index` of the walk, but `record`, which the level
+// resources gave for the same index, belongs to another one. The choice itself goes on.
+void ReportMisnumbered(const char* type, int32_t index, const void* record) {
+  std::string listed = "no entry";
+  std::string found = "an unlisted record";
+  datamodel::DataObjectIterator it(type);
+  int32_t i = 0;
+  for (datamodel::DataObject* o = it.Next(); o != nullptr; o = it.Next(), ++i) {
+    const bool holdsRecord = o->mpData == record;
+    if (i == index && holdsRecord) return;
+    const std::string name = Quoted(o->InstanceName.text != nullptr ? o->InstanceName.text : "");
+    if (i == index) listed = name;
+    if (holdsRecord) found = name;
+  }
+  ReportFault(std::string(type) + " " + std::to_string(index) + " is " + listed +
+              " in the coverflow but " + found + " in the level resources");
+}
 
 // What the coverflow's unlock and filter tests read of an entry.
 struct EntryFacts {
@@ -59,6 +104,12 @@
     if (const auto* record = reinterpret_cast<const T*>(o->mpData); record != nullptr && f.block != nullptr) {
       f.threshold = record->UnlockThreshold;
       OverrideOf(*record, &f);
+    } else {
+      // Without a block the entry counts as locked. Without a record only its unlock data is
+      // missing, and the links still decide with the default facts.
+      ReportFault(std::string(type) + " " + std::to_string(out.size()) + " " + Quoted(f.name) +
+                  (f.block == nullptr ? " has no resource, so it stays locked"
+                                      : " has no record, so its unlock data is missing"));
     }
     // An object without record or block is still added, with its name and default facts. Dropping
     // it would shift the later entries away from the positions that NameOf counts: with the second
@@ -121,16 +172,27 @@
   const std::string t = type;
   // A type other than these three leaves the entries empty, and the coverflow is filled with
   // nothing.
-  if (t == "DobWeather") source.entries = FactsOf<datamodel::DobWeather>(type);
-  if (t == "DobMusicSequence") source.entries = FactsOf<datamodel::DobMusicSequence>(type);
-  if (t == "DobEnvironmentalTheme") source.entries = FactsOf<datamodel::DobEnvironmentalTheme>(type);
+  if (t == "DobWeather") {
+    source.entries = FactsOf<datamodel::DobWeather>(type);
+  } else if (t == "DobMusicSequence") {
+    source.entries = FactsOf<datamodel::DobMusicSequence>(type);
+  } else if (t == "DobEnvironmentalTheme") {
+    source.entries = FactsOf<datamodel::DobEnvironmentalTheme>(type);
+  } else {
+    ReportFault("the coverflow cannot list entries of type " + Quoted(t));
+  }
   // The music's coverflow names each sequence by a text key of its own.
   if (t == "DobMusicSequence") {
     for (const EntryFacts& e : source.entries) {
       std::string caption = "$OBJECT_NAME_" + e.name;
       // The prefix takes 13 characters, so a name longer than 114 loses its end: a name of 120
       // makes 133, cut to 127.
-      if (caption.size() > 127) caption.resize(127);
+      if (caption.size() > kCaptionLimit) {
+        // Reported before the cut, so that the text still shows the whole key.
+        ReportFault("the caption key '" + caption + "' has " + std::to_string(caption.size()) +
+                    " characters and is cut to " + std::to_string(kCaptionLimit));
+        caption.resize(kCaptionLimit);
+      }
       source.captions.push_back(caption);
     }
   }
@@ -145,9 +207,14 @@
 }
 
 void WeatherStyle::SelectByIndex(int32_t index) {
-  if (mResources == nullptr || index < 0 || index >= mResources->WeatherCount()) return;
-  datamodel::DobWeather* weather = mResources->GetWeather(index);
-  if (weather == nullptr) return;
+  const int32_t count = mResources != nullptr ? mResources->WeatherCount() : 0;
+  datamodel::DobWeather* weather = nullptr;
+  if (index >= 0 && index < count) weather = mResources->GetWeather(index);
+  if (weather == nullptr) {
+    ReportRefusal("DobWeather", index, mResources, count);
+    return;
+  }
+  ReportMisnumbered("DobWeather", index, weather);
   // The running weather is stopped before the new one is applied. Picking the active weather again
   // therefore stops and restarts it.
   mResources->StopWeather(mResources->ActiveWeather());
@@ -167,10 +234,16 @@
 }
 
 void FlipBookStyle::SelectByIndex(int32_t index) {
-  if (mResources == nullptr || index < 0) return;
-  // No count is checked here; an index past the end is expected to come back as null.
-  datamodel::DobEnvironmentalTheme* theme = mResources->GetEnvironmentalTheme(index);
-  if (theme == nullptr) return;
+  // No count is checked here; an index past the end is expected to come back as null. The count
+  // below only words the report.
+  datamodel::DobEnvironmentalTheme* theme = nullptr;
+  if (mResources != nullptr && index >= 0) theme = mResources->GetEnvironmentalTheme(index);
+  if (theme == nullptr) {
+    const int32_t count = mResources != nullptr ? mResources->ThemeCount() : 0;
+    ReportRefusal("DobEnvironmentalTheme", index, mResources, count);
+    return;
+  }
+  ReportMisnumbered("DobEnvironmentalTheme", index, theme);
   // The theme is asked for by the hash of its sky texture name, not by index. What follows reports
   // the request, not a finished switch.
   mResources->RequestEnvironmentalTheme(theme->SkyTextureName.hash, true);
@@ -193,9 +266,14 @@
 void MusicStyle::SelectByIndex(int32_t index) {
   mLinks->ShiftHelixBars();
   mLinks->SetLevelChanged();
-  if (mResources == nullptr || index < 0 || index >= mResources->MusicSequenceCount()) return;
-  datamodel::DobMusicSequence* sequence = mResources->GetMusicSequence(index);
-  if (sequence == nullptr) return;
+  const int32_t count = mResources != nullptr ? mResources->MusicSequenceCount() : 0;
+  datamodel::DobMusicSequence* sequence = nullptr;
+  if (index >= 0 && index < count) sequence = mResources->GetMusicSequence(index);
+  if (sequence == nullptr) {
+    ReportRefusal("DobMusicSequence", index, mResources, count);
+    return;
+  }
+  ReportMisnumbered("DobMusicSequence", index, sequence);
   mResources->PlayMusicSequence(sequence);
   mLinks->PlayAudioEvent(kAudioMusic);
   mLinks->SetLevelChanged();
